The link tests do not cover the Care association between plants and gardeners. They only fetch a tree's gardener when no partner id is set. Care is the one association whose one end is inherited from an abstract class, so a fault in linking through an inherited member would pass unnoticed. Please cover Care: linking, moving and unlinking from both ends, with trees and fruit trees; fetching a known gardener from the cache; independence from the tree's plot; refusal of null and wrong-class partners; and the error when no class declares the plants' side. Existing checks stay as they are.

The gap is in what the suite exercises, and I see no sign of a fault in the engine itself. The fixture has accessors for trees, plots and gardeners, and its helper beside apprentices lists partners for Planting. Nothing there reads a gardener's Plants. The one place near my changes that touches Care takes the Gardener member of oak, marks it unfetched, and expects getGardener to answer null. That check shows that a fetch without an id ends quietly, but no link is ever made.

Care deserves its own cases because of where its one end is declared. Plant declares the Gardener member and is registered as abstract, and Tree and FruitTree inherit the member through Plant::handle. The Plot member of Planting is declared in Tree itself, so a test on a plain Tree never meets an inherited end there. When a link is checked, the engine probably compares the partner's class with the class recorded for the association's end. For Care the recorded class should be Plant, while the objects being linked are trees or fruit trees.

I could bend the existing Planting tests to use Care as well, but then each of them would state two facts and a failure would be harder to read. Separate tests keep the existing checks untouched and let the test name say what broke. I also prefer this to a parameterised test over all associations. The generated accessors have different names and types for each association, so the parameters would become a table of lambdas that hides the calls under test.

The fixture needs two small helpers. One obtains a FruitTree by id through cached, in the same way as tree does. The other lists a gardener's Plants through partnersOf and manyMember, as apprentices does for its own role. Reading the member directly, instead of through getPlants, means that the check shows what the member holds and cannot trigger a fetch on the way.

The first new test works from the one end. oak and pear both get ada as their gardener, and plants(ada) must then be oak followed by pear. Moving pear to bob must leave ada with oak alone and give bob pear alone. Setting oak's gardener to null must empty plants(ada) and also reset the stored object id to 0, because a leftover id could bring the old partner back at a later fetch.

The second test works from the many end with the same two kinds of plant. After ada adds pear and then oak, the list follows the order of adding. When bob adds pear, pear must leave ada's list, since a plant has one gardener. I then let ada remove pear, which she no longer holds. That call must leave pear with bob, because the removal concerns a link that does not exist. Only bob's own removal clears pear's gardener.

The third test covers a tree that has a plot and a gardener at once. The Plot member comes from Tree and the Gardener member from Plant, and both are reported by the same object. If a lookup picked the member by position or by partner type alone, clearing one could disturb the other. So the test clears the gardener and expects the plot link to stand at both ends. Then it links the gardener again, clears the plot, and expects Care to stand.

For the lazy fetch I extend the existing case instead of writing a new one, since caredBy is already at hand. With the present lines its id is 0 after setFetched(false), so getGardener answers null and the member counts as fetched. In the continued case I put a gardener with id 6 in the cache, mark the member unfetched again and then set the id to 6. Now getGardener must answer that gardener. The order of those two calls matters, because setFetched(false) drops the id as well as the partner.

The error table near its end refuses a null plot on removal, a member that ada does not report, a tree among the plots, and a tree as the ward. Care gets four rows in the same form: a null plant added, a null plant removed, a plot among the plants, and a plot as the gardener. For example, oak->set with the Care member and north must raise LINKERR, since north is a Plot and not a Gardener. The last two rows show that an end recorded for a base class still rejects an unrelated class.

A raised error is only half of the promise, because a refused call could still leave one end changed. The check after the loop currently looks at ada's Plots and at her ward. I add that plants(ada) is empty and that oak has no gardener, so a half-made Care link would show up there.

The one-sided model offers a further case without any new setup. It declares Plot and Gardener but no class derived from Plant, so Care lacks its Gardener end just as Planting lacks its Plot end. The existing expectation gives the wording for Planting and Trees, so for Care the message should end with role Plants. Comparing the whole text shows that the association and the role are taken from the member in use.

What remains to check is that the engine treats Care like the other associations throughout, which I infer from the matching expectations for Planting and from the documented rule that both ends stay in step. I avoid pinning the order of a list after removing from the middle, since that is a property of the container and not of linking. The lists I check after a removal or a move hold at most one plant. No production code has to change for any of this.

@@ -24,6 +24,9 @@
     LinkTest() { myModel.defineModel(); }
 
     Tree* tree(unsigned long anID) { return cached<Tree>(myModel.getTreeClass(), anID); }
+    FruitTree* fruitTree(unsigned long anID) {
+        return cached<FruitTree>(myModel.getFruitTreeClass(), anID);
+    }
     Plot* plot(unsigned long anID) { return cached<Plot>(myModel.getPlotClass(), anID); }
     Gardener* gardener(unsigned long anID) {
         return cached<Gardener>(myModel.getGardenerClass(), anID);
@@ -33,6 +36,9 @@
     // in the order held.
     static std::vector<Instance*> trees(Plot* aPlot) {
         return partnersOf(*manyMember(aPlot, "Planting", "Trees"));
+    }
+    static std::vector<Instance*> plants(Gardener* aGardener) {
+        return partnersOf(*manyMember(aGardener, "Care", "Plants"));
     }
     static std::vector<Instance*> apprentices(Gardener* aGardener) {
         return partnersOf(*manyMember(aGardener, "Mentorship", "Apprentices"));
@@ -93,6 +99,64 @@
     south->removeTrees(oak);
     EXPECT_EQ(oak->getPlot(), nullptr);
     EXPECT_EQ(trees(south), Objects());
+}
+
+// The one end of Care is declared by the abstract class Plant, so trees and fruit trees link
+// through a member they inherit.
+TEST_F(LinkTest, SettingAnInheritedOneEndMovesObjectsOfEachSubclass) {
+    Gardener* ada = gardener(1);
+    Gardener* bob = gardener(2);
+    Tree* oak = tree(3);
+    FruitTree* pear = fruitTree(4);
+    oak->setGardener(ada);
+    pear->setGardener(ada);
+    EXPECT_EQ(oak->getGardener(), ada);
+    EXPECT_EQ(pear->getGardener(), ada);
+    EXPECT_EQ(plants(ada), Objects({oak, pear}));
+    pear->setGardener(bob);
+    EXPECT_EQ(pear->getGardener(), bob);
+    EXPECT_EQ(plants(ada), Objects({oak}));
+    EXPECT_EQ(plants(bob), Objects({pear}));
+    oak->setGardener(nullptr);
+    EXPECT_EQ(oak->getGardener(), nullptr);
+    EXPECT_EQ(oneMember(oak, "Care", "Gardener")->getObjectID(), 0u);
+    EXPECT_EQ(plants(ada), Objects());
+}
+
+TEST_F(LinkTest, AddingToAManyEndSetsAnInheritedOneEnd) {
+    Gardener* ada = gardener(1);
+    Gardener* bob = gardener(2);
+    Tree* oak = tree(3);
+    FruitTree* pear = fruitTree(4);
+    ada->addPlants(pear);
+    ada->addPlants(oak);
+    EXPECT_EQ(plants(ada), Objects({pear, oak}));
+    EXPECT_EQ(oak->getGardener(), ada);
+    bob->addPlants(pear);
+    EXPECT_EQ(plants(ada), Objects({oak}));
+    // ada let go of the pear already, so her removal leaves its link to bob in place.
+    ada->removePlants(pear);
+    EXPECT_EQ(pear->getGardener(), bob);
+    EXPECT_EQ(plants(bob), Objects({pear}));
+    bob->removePlants(pear);
+    EXPECT_EQ(pear->getGardener(), nullptr);
+    EXPECT_EQ(plants(bob), Objects());
+}
+
+TEST_F(LinkTest, AnInheritedOneEndAndTheClassesOwnAreKeptApart) {
+    Gardener* ada = gardener(1);
+    Plot* north = plot(2);
+    Tree* oak = tree(3);
+    oak->setPlot(north);
+    oak->setGardener(ada);
+    // Clearing either end leaves the link of the other association alone.
+    oak->setGardener(nullptr);
+    EXPECT_EQ(oak->getPlot(), north);
+    EXPECT_EQ(trees(north), Objects({oak}));
+    oak->setGardener(ada);
+    oak->setPlot(nullptr);
+    EXPECT_EQ(oak->getGardener(), ada);
+    EXPECT_EQ(plants(ada), Objects({oak}));
 }
 
 TEST_F(LinkTest, RemovingAPartnerLinkedElsewhereLeavesItsOneEndAlone) {
@@ -187,6 +251,12 @@
     caredBy->setFetched(false);
     EXPECT_EQ(oak->getGardener(), nullptr);
     EXPECT_TRUE(caredBy->isFetched());
+    // Given an id, this end, which Tree inherits from Plant, is found in the cache as well.
+    Gardener* ada = gardener(6);
+    caredBy->setFetched(false);
+    caredBy->setObjectID(6);
+    EXPECT_EQ(oak->getGardener(), ada);
+    EXPECT_TRUE(caredBy->isFetched());
 }
 
 TEST_F(LinkTest, LinksTheModelCannotServeAreErrors) {
@@ -204,6 +274,10 @@
         {"a member the object does not report", [&] { ada->add(stray, north); }},
         {"a tree among the plots", [&] { ada->add(*manyMember(ada, "Tending", "Plots"), oak); }},
         {"a tree as the ward", [&] { ada->set(*oneMember(ada, "Stewardship", "Ward"), oak); }},
+        {"a null plant added", [&] { ada->addPlants(nullptr); }},
+        {"a null plant removed", [&] { ada->removePlants(nullptr); }},
+        {"a plot among the plants", [&] { ada->add(*manyMember(ada, "Care", "Plants"), north); }},
+        {"a plot as the gardener", [&] { oak->set(*oneMember(oak, "Care", "Gardener"), north); }},
     };
     // SCOPED_TRACE names the case in any failure; raisedMessage receives the call and the code
     // LINKERR for each case.
@@ -212,6 +286,8 @@
         raisedMessage(each.call, "LINKERR");
     }
     // Nothing changed on the way.
+    EXPECT_EQ(plants(ada), Objects());
+    EXPECT_EQ(oak->getGardener(), nullptr);
     EXPECT_EQ(partnersOf(*manyMember(ada, "Tending", "Plots")), Objects());
     EXPECT_EQ(ada->getWard(), nullptr);
 }
@@ -236,6 +312,11 @@
     EXPECT_EQ(message,
               "Association Planting has only one end: no class declares the partner of role "
               "Trees");
+    // Care lacks an end too, since the model declares no class derived from Plant.
+    message = raisedMessage(
+        [&] { ada->add(*manyMember(ada, "Care", "Plants"), north); }, "LINKERR");
+    EXPECT_EQ(message,
+              "Association Care has only one end: no class declares the partner of role Plants");
 }
 
 }  // namespace
